The brush stroke tests draw with both offsets at zero, although `drawBrushLine` promises to move the points by the offsets before stroking. If the offsets were ignored, swapped, subtracted or applied to the clip as well, these tests would still pass. Please cover strokes that reach their place through nonzero offsets. The cases should include positive and negative offsets, a stroke moved out of the clip, and a curve cut by a clip smaller than the bitmap. A moved stroke should match the same stroke given in place, and the clip should stay where it is.

The table-driven test calls `drawBrushLine` with a literal `0, 0` for the two offset arguments. The header says that the points are moved by the offsets first, and zero is the one value for which that sentence has no effect. The call therefore checks stamping, opacity and the clip, but says nothing about the movement. An implementation that dropped the offsets, swapped them or gave them the wrong sign would produce the same row 3 for the cases as they stand.

The table is the natural first place for this. Each case already states its points and the expected row 3, and the checks after the call require that the other five rows stay empty and that byte X of a pixel is untouched. A case with offsets needs all of these checks, because a stroke moved by the wrong vertical amount lands on a wrong row. I only have to let a case carry its offsets and pass them to the call.

I put the two new fields after `row3` and give them the default 0. The struct stays an aggregate, so a case that stops at `row3` gets zero offsets and draws what it draws today. Placing the fields beside the points would read slightly better, but then every existing case would need two more values that have nothing to do with its purpose.

The first new case takes the points (-0.5, 1.5) and (7.5, 1.5) with offsets 3 and 2. The sums are (2.5, 3.5) and (10.5, 3.5), a stroke from column 2 that stops short of column 10. The comment at the head of the table gives its stamps as reaching column 8, with the value 254 for coverage 255 of white over black. So the expected row has 254 in columns 2 to 8. With the literal zeros of the present call, the same points would stay on row 1, and both the row 3 check and the empty-row check would fail.

That case also separates the likely mistakes. If the offsets were swapped, the first point would become (1.5, 4.5) and the stroke would be on row 4. If they were subtracted, it would become (-3.5, -0.5), above the bitmap. The second case uses the points (12.5, 8.5) and (20.5, 8.5) with offsets -10 and -5, and it ends at the same place. It matters because its unmoved points lie outside the 12 by 6 bitmap, so cutting against the clip before moving would lose the stroke.

The third case goes the other way. Its points, (2.5, 3.5) and (10.5, 3.5), lie inside the clip, but the vertical offset of 20 moves them to y 23.5, far below the six rows. Nothing may be drawn. Today's call would draw row 3 for these points, so this case fails as well if the offset is lost.

The table alone does not show how a moved curve is cut by a clip smaller than the bitmap, because its clip is the whole bitmap and its brush is a single pixel. I want a second test with the disc brush, a curve that enters and leaves the clip, and a clip of 11 by 9 pixels inside a 24 by 20 bitmap. The reference is the curve drawn in place with zero offsets. Each further stroke subtracts an offset from the points and hands the same offset to `drawBrushLine`, while the clip argument stays the same.

I compare against a reference stroke and do not write out expected pixels, because the disc brush has sub-pixel phases and partial coverage, and a table of such values would be hard to check by eye. The comparison is still exact. The coordinates are multiples of an eighth and the offsets are whole numbers, so subtracting and adding them back loses nothing in a double. For example, -10.25 with the offset 1000 becomes -1010.25 and returns to -10.25. Equal points should give equal stamps, so I ask for equality of all four bytes without a tolerance.

Two empty bitmaps would also be equal, so the test first requires that the reference has more than 20 pixels with a nonzero red byte. I draw with ramp entry 200 of the test ramp, where red is 200, green 55 and blue 88, so the comparison covers three different colour values. The offsets include one axis at a time, both axes with opposite signs, and a distance of 1000 pixels, which puts the given points far outside the bitmap.

The comparison itself goes into a small helper beside `redRow`. It checks the sizes first and then names the column, row and byte of the first difference, which says more than a failed comparison of whole buffers would. Each offset pair gets its own trace, so a failure also tells which movement went wrong. No production code needs to change, since the cases only pin down what the header already promises.

@@ -51,6 +51,17 @@
     std::memset(bitmap.pixels(), 0, size_t(bitmap.stride()) * size_t(h));
 }
 
+// All four bytes of every pixel agree.
+void expectSamePixels(const CLinearBitmap& actual, const CLinearBitmap& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            for (int b = 0; b < 4; ++b)
+                ASSERT_EQ(int(actual.pixelAt(x, y)[b]), int(expected.pixelAt(x, y)[b]))
+                    << x << ", " << y << ", byte " << b;
+}
+
 // The red byte of every pixel in one row.
 std::vector<int> redRow(const CLinearBitmap& bitmap, int y) {
     std::vector<int> out;
@@ -71,6 +82,8 @@
         double colorOpacity;
         double opacity;
         std::vector<int> row3;
+        int32_t offsetX = 0;
+        int32_t offsetY = 0;
     } cases[] = {
         // Stamps at 8/9 pixel steps from column 2 reach column 8; the end point (10) gets none.
         // Coverage 255 of white over black: floor(255 x 255 / 256) = 254.
@@ -105,6 +118,24 @@
         {"short", 255, {{2.5, 3.5}, {3.45, 3.5}}, 1.0, 1.0, std::vector<int>(12, 0)},
         {"one point", 255, {{2.5, 3.5}}, 1.0, 1.0, std::vector<int>(12, 0)},
         {"not finite", 255, {{2.5, 3.5}, {nan, 3.5}, {10.5, 3.5}}, 1.0, 1.0, std::vector<int>(12, 0)},
+        // The offsets move the points first: both strokes run from (2.5, 3.5) to (10.5, 3.5).
+        {"moved right and down",
+         255,
+         {{-0.5, 1.5}, {7.5, 1.5}},
+         1.0,
+         1.0,
+         {0, 0, 254, 254, 254, 254, 254, 254, 254, 0, 0, 0},
+         3,
+         2},
+        {"moved left and up",
+         255,
+         {{12.5, 8.5}, {20.5, 8.5}},
+         1.0,
+         1.0,
+         {0, 0, 254, 254, 254, 254, 254, 254, 254, 0, 0, 0},
+         -10,
+         -5},
+        {"moved below the clip", 255, {{2.5, 3.5}, {10.5, 3.5}}, 1.0, 1.0, std::vector<int>(12, 0), 0, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,8 +143,8 @@
         white.opacity = c.colorOpacity;
         CLinearBitmap bitmap;
         clear(bitmap, 12, 6);
-        bitmap.drawBrushLine(c.points.data(), int32_t(c.points.size()), 0, 0, brush->brush, {0, 0, 12, 6},
-                             white, 7, c.opacity);
+        bitmap.drawBrushLine(c.points.data(), int32_t(c.points.size()), c.offsetX, c.offsetY, brush->brush,
+                             {0, 0, 12, 6}, white, 7, c.opacity);
         EXPECT_EQ(redRow(bitmap, 3), c.row3);
         for (int y : {0, 1, 2, 4, 5}) EXPECT_EQ(redRow(bitmap, y), std::vector<int>(12, 0)) << "row " << y;
         EXPECT_EQ(bitmap.pixelAt(5, 3)[3], 0) << "byte X is not touched";
@@ -165,6 +196,37 @@
     EXPECT_GT(inside, 20);
 }
 
+// A curve given elsewhere and moved into place by the offsets is, byte for byte, the curve given
+// in place; the clip does not move with it.
+TEST(CLinearBitmapScratch, OffsetsMoveThePolylineButNotTheClip) {
+    auto brush = discBrush();
+    CColor color;
+    useTestRamp(color);
+    const CPoint inPlace[] = {{-10.25, 3.5}, {12.5, 9.75}, {30.125, 2.5}, {12.0, 17.5}};
+    const CIntRect clip = {5, 4, 11, 9};
+    CLinearBitmap expected;
+    clear(expected, 24, 20);
+    expected.drawBrushLine(inPlace, 4, 0, 0, brush->brush, clip, color, 200, 1.0);
+    int covered = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 24; ++x) covered += expected.pixelAt(x, y)[2] != 0;
+    ASSERT_GT(covered, 20);
+
+    const struct {
+        int32_t x;
+        int32_t y;
+    } offsets[] = {{7, 0}, {0, -6}, {-40, 25}, {1000, -1000}};
+    for (const auto& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "offsets " << offset.x << ", " << offset.y);
+        CPoint given[4];
+        for (int i = 0; i < 4; ++i) given[i] = {inPlace[i].x - offset.x, inPlace[i].y - offset.y};
+        CLinearBitmap moved;
+        clear(moved, 24, 20);
+        moved.drawBrushLine(given, 4, offset.x, offset.y, brush->brush, clip, color, 200, 1.0);
+        expectSamePixels(moved, expected);
+    }
+}
+
 // Stamp positions carry 22 fraction bits; a stroke near column 512 and beyond lands where the same
 // stroke lands near the origin.
 TEST(CLinearBitmapScratch, StrokesFarFromTheOriginLandWhereTheyLandNearIt) {
